When a search hit is opened, or the window moves to another note because its own file was deleted, the folders above that note stay folded in the file tree if the user folded them earlier. The window then shows a note whose row is hidden, so the tree gives no clue where the note lives. In both cases, the folded folders leading to the newly shown note in the loaded tree should open. This should also happen when the hit is the note already on screen. Other folded folders must stay folded, and a failed open must leave the folding alone.

Two flows in this controller put a note on screen that the user did not pick from a visible tree row. `openHitSteps` opens a search hit, and `currentFileDeleted` moves the window to the first file of the refreshed tree. Both end in `load` with the returned `NoteDoc`, and neither touches the set of folded folders that the window state keeps as `collapsedDirs()`. If the note sits inside a folded folder, that folder simply stays folded.

The fallback makes this easy to run into. `firstFile` descends into `node.children` and looks only at the nodes, so it picks a file inside a folded folder as readily as one at the top level. The search has the same property, because a hit is just a path, and nothing in `openHitSteps` relates that path to the tree. The sidebar probably skips the children of any folder in `collapsedDirs()`, so the open note then has no visible row.

Take a tree with the folder `/n/work`, which holds `/n/work/plan.md`, followed by the file `/n/a.md`, and let `collapsedDirs()` contain `/n/work`. Opening the hit `/n/work/plan.md` today loads the note and reveals the query, and `/n/work` is still folded afterwards. With the new code the same steps also find `/n/work` above the note and take it out of the folded set. Opening `/n/a.md` instead finds no folder above it, so `/n/work` stays folded.

I want to derive the folders from the tree nodes rather than by cutting the hit's path at each slash. The window treats paths as equal through `samePath`, which accepts canonically equivalent texts, while `collapsedDirs()` is a `std::set<QString>` that needs the exact key. A path from the search could be composed differently from the one in the tree. Matching the file with `samePath` and then taking each folder's own `node.path` avoids having to normalise prefixes, and it should give the keys the sidebar uses when it folds a folder.

The walk is a recursive helper, `foldersAbove`, which pushes each folder before descending and pops it again when the file is not below it. When it returns true, the vector holds just the chain from the outermost folder to the innermost. For a note at `/n/x/y/c.md`, with `/n/x` and `/n/x/y` as tree nodes, the result is those two folders in that order. A sibling folder that was searched first and did not contain the note leaves no trace.

The state offers `toggleCollapsedDir` and no setter that only opens a folder, so `unfoldTo` has to check membership before it calls the toggle. Without that check, a folder that is already open would become folded, which is the opposite of what is wanted. The header says that the in-place changes always announce themselves, so skipping open folders also avoids pointless signals. The chain is collected completely before the first toggle, so a listener that reacts to the signal cannot disturb the walk.

Unfolding belongs after a successful answer. In `openHitSteps` the callback returns early when the answer failed or is empty, and the new call sits below that return, so a failed open changes nothing in the tree. In `currentFileDeleted` it goes into the branch that loads the note, while the `showNoFile` branch stays as it is. `done` is still called after either branch. I pass the path that was requested, since it comes from the tree or the hit list, and I do not need to rely on how `load` stores its own copy.

The early branch in `openHitSteps` needs the same treatment. When the hit is the note already on screen, no request is sent and only `reveal` runs, yet the user may have folded its folder since the note was opened. Choosing it from the search is the same wish to go to that note, so the folders open there too. In both branches `reveal` stays the last step.

I leave `openFromTree` alone, because the sidebar calls it and the clicked row is presumably visible already. I also do not refresh the tree before unfolding a hit. That would add a backend request to every opened hit, only to cover a file that the loaded tree does not contain yet. For such a file `foldersAbove` returns false and the folding stays untouched, which I accept. The fallback works on a tree it has just reloaded, so it does not have this limit.

A test should fold `/n/work` and an unrelated folder, open `/n/work/plan.md` as a hit, and expect only the unrelated folder to remain in `collapsedDirs()`. Further cases should cover two nested folded folders, a hit on the note already open, and a failed `note.setFile` that leaves the set unchanged. For the deletion flow, a folded folder holding the first file should be open once `done` has run. An already open folder above the note should stay open, which pins the membership check.

@@ -28,6 +28,33 @@
     return std::nullopt;
 }
 
+// Fills above with the folders on the way down to the file at path, outermost first, and returns
+// true when the file was found. A folder that does not lead there is taken off again, so above is
+// left as it was when the answer is false.
+bool foldersAbove(const std::vector<NoteTreeNode>& nodes, const QString& path, std::vector<QString>& above) {
+    for (const NoteTreeNode& node : nodes) {
+        if (!node.dir) {
+            if (samePath(qs(node.path), path)) return true;
+            continue;
+        }
+        above.push_back(qs(node.path));
+        if (foldersAbove(node.children, path, above)) return true;
+        above.pop_back();
+    }
+    return false;
+}
+
+// Opens the folded folders above the file, so that its row shows in the tree. Other folders keep
+// their state, and a file the loaded tree does not hold changes nothing.
+void unfoldTo(NoteWinState& state, const QString& path) {
+    std::vector<QString> above;
+    if (!foldersAbove(state.tree(), path, above)) return;
+    for (const QString& dir : above) {
+        // The state can only toggle, so a folder that is open already must be left out.
+        if (state.collapsedDirs().count(dir) > 0) state.toggleCollapsedDir(dir);
+    }
+}
+
 }  // namespace
 
 // The request is sent from inside the flushSave callback, so the old note's text is dealt with
@@ -84,8 +111,9 @@
 }
 
 // Moves the window to the first file of the freshly loaded tree, or to the empty state when there
-// is none or it can't be opened. A given done is called on each of these paths; it may also be
-// empty, hence the checks.
+// is none or it can't be opened. The first file may lie in a folded folder, so the folders above
+// it are unfolded once it is loaded. A given done is called on each of these paths; it may also
+// be empty, hence the checks.
 void NoteWindowController::currentFileDeleted(Done done) {
     auto self = shared_from_this();
     refreshTree([self, done] {
@@ -98,11 +126,14 @@
             if (done) done();
             return;
         }
-        self->call<std::optional<NoteDoc>>("note.setFile", NotePath{self->win(), *first}, [self, done](zent::Outcome<std::optional<NoteDoc>> answer) {
-            if (answer && answer.value())
+        QString path = qs(*first);
+        self->call<std::optional<NoteDoc>>("note.setFile", NotePath{self->win(), *first}, [self, done, path](zent::Outcome<std::optional<NoteDoc>> answer) {
+            if (answer && answer.value()) {
                 self->load(*answer.value(), false);
-            else
+                unfoldTo(*self->state_, path);
+            } else {
                 self->showNoFile();
+            }
             if (done) done();
         });
     });
@@ -211,15 +242,21 @@
     openHitSteps(path, query);
 }
 
-// The open note needs only the reveal. Any other is flushed, switched and loaded in that order,
-// and reveal comes last because it looks for the query in the text the editor then holds.
+// The open note needs only its folders unfolded and the reveal. Any other is flushed, switched
+// and loaded in that order before the same two steps, and reveal comes last because it looks for
+// the query in the text the editor then holds.
 void NoteWindowController::openHitSteps(const QString& path, const QString& query) {
-    if (samePath(state_->path(), path)) return editor_->reveal(query);
+    if (samePath(state_->path(), path)) {
+        // Its folder may have been folded since the note was opened.
+        unfoldTo(*state_, path);
+        return editor_->reveal(query);
+    }
     auto self = shared_from_this();
     flushSave([self, path, query] {
-        self->call<std::optional<NoteDoc>>("note.setFile", NotePath{self->win(), ss(path)}, [self, query](zent::Outcome<std::optional<NoteDoc>> answer) {
+        self->call<std::optional<NoteDoc>>("note.setFile", NotePath{self->win(), ss(path)}, [self, path, query](zent::Outcome<std::optional<NoteDoc>> answer) {
             if (!answer || !answer.value()) return;  // the search is already closed; nothing to say
             self->load(*answer.value(), false);
+            unfoldTo(*self->state_, path);
             self->editor_->reveal(query);
         });
     });
